When several loading quantities hold text where a number belongs, filling the query pages' range lists reads all active photos again for each of those quantities. On a large catalogue every such pass is expensive. If one of these extra reads fails, that quantity and every quantity after it lose their rows, even those whose largest value was already known.

However many quantities hold text, one further pass should be enough. If that pass fails, only the quantities holding text should stay without rows, and the failure should still be reported. Rows and messages of successful loads must not change.

loadRanges starts well. largestValuesStatement asks for the five largest values in a single pass, and its comment says why: on a large catalogue every pass costs as much as the whole rest of the loading. That economy is lost as soon as a column holds text. The loop then calls numericLargest for the quantity concerned, and numericLargest runs a statement of its own over qryactive.

The call sits inside the loop over rangeSources, so the cost grows with the number of affected quantities. If herb and shrub loading both contain text, the catalogue is scanned three times: once for the five maxima, once for herb and once for shrub. If total loading contains text as well, it is scanned four times. The extra statements differ only in the expression they test, so nothing requires them to be separate.

The second problem is what happens on failure. numericLargest can throw DatabaseError from database.run, and nothing inside loadRanges catches it. The exception leaves the loop at the current quantity and is turned into a message by loadPart. Quantities earlier in the loop already have their rows, while the current one and all later ones have none. Yet the first scan has already delivered the later maxima. The comment on loadPart promises that a failing part leaves only its own controls empty, and here that is not the case.

Both problems come from deciding, reading again and filling rows all in one loop, so I separate these steps. The first loop only looks at the first scan's result. It stores a numeric maximum, leaves a Null as no value, and collects the indexes of quantities whose maximum came back as text. If there are any, one second statement covers them all. The last loop then writes messages and rows for each quantity in the usual order.

For the second statement I keep the two expressions that exist today: Max over a CASE that admits only integer and real values, and Sum over a CASE that counts non-Null values of any other type. Each affected quantity contributes one such pair of columns. The typeof test and the Null handling are unchanged, so each pair yields what the separate statement yields now.

I could put these columns into the first statement and never need a second pass. I decide against it, because every catalogue would then evaluate the CASE expressions for each photo, including the clean ones. There is also a stronger reason: the catalogue may live on a PostgreSQL server, and typeof is an SQLite function. Today it is sent only after a maximum has come back as text, and I want to keep that condition.

With several quantities in one result the columns need distinct names. largestColumn gives Expr1 to Expr5 by quantity, and textRowsColumn continues with Expr6 to Expr10. The name depends on the quantity and not on its position in the list of affected ones, so reading the result needs no second index. RecordSet finds fields without regard to letter case, so the lower-case names used for reading today can give way to the same helpers that build the statement.

The table of sources also gets simpler. At present each entry holds an expression such as Max([totalFL]), and numericLargest recovers the inner part with mid(4).chopped(1), which works only while every entry has exactly that form. I store the inner expression in the table and let largestValuesStatement add the Max. The first statement's text stays the same, character for character.

The state of each quantity goes into a small struct, LargestValue, which holds the largest number if there is one, the count of text rows if the second pass supplied one, and a known flag. The flag is needed because "no number exists" and "the number could not be read" must lead to different results. The former gives the single row "0" and the message that no active photo has a value. The latter gives no rows, because claiming that no photo has a value would be false.

The second pass runs inside its own loadPart call, so a DatabaseError becomes a message and loadRanges carries on. The affected quantities then still have known set to false, and the last loop skips them. loadPart therefore has to be defined before loadRanges, so I move it up with its body and signature unchanged. The calls further down stay valid, since both places are in the file's unnamed namespace. If the first scan fails, the exception still reaches the outer loadPart, and all five quantities stay without rows as they do today.

Take herb loading with the values 12.5 and "n/a", shrub loading with 7 and "unknown", and numbers only in the other three quantities. The present code runs three statements. The new code runs two, the second with four columns: Expr4 is 12.5, Expr9 is 1, Expr5 is 7 and Expr10 is 1. The rows are the same in both cases: with a headroom of 2, herb ends at " 14" and shrub at " 8". The two messages each still report 1 active photo, herb before shrub.

Now suppose total loading holds text and the extra read fails. Total is the first quantity, so the present code leaves the loop before writing any rows, and all five quantities end up empty. With the new code only total is empty, and the other four get rows from the maxima of the first scan. Callers will notice one difference in this failure case: the error message now comes before any range messages about the remaining quantities, whereas today it comes last because nothing after it is processed. computeRangeParameters goes through the same loadRanges, so a query that needs only its bounds gains in the same way.

Some edge cases should come out as they do now. A quantity holding only text gets no number from the second pass, so it reports its text count first and then that there is no value to search by, with "0" as its only row. An infinite maximum is still caught by the isfinite check. What counts as text is still decided by whether toDouble succeeds, so text that reads as a number is treated as before. A catalogue without text in these columns runs exactly one range statement.

Tests should pin down a catalogue with text in two quantities at once, checking both counts, both row lists and the order of the messages, because mixed-up columns would show there first. A second case should have one quantity holding only text beside one holding text and numbers. The failure of the second pass alone is harder to provoke, since the first statement has to succeed on the same view. Whether the test fixtures can arrange that still has to be checked.

@@ -21,29 +21,38 @@
     QStringLiteral("SELECT * FROM Books where active = True order by BookLabel;");
 
 struct RangeSource {
-    const char* expression;
+    const char* value; // what one photo has of the quantity
     double headroom;
     const char* name; // for the message when the catalogue has no largest value
 };
 
 // Step 2 tons per acre throughout; the woody pairs get more headroom than the live ones.
 constexpr std::array<RangeSource, rangeQuantityCount> rangeSources{{
-    {"Max([totalFL])", 4, "total loading"},
-    {"Max([TonsPerAcreBreak1] +[TonsPerAcreBreak2] +[TonsPerAcreBreak3])", 4, "0-3\" loading"},
-    {"Max([TonsPerAcreBreak4] +[TonsPerAcreBreak5] +[TonsPerAcreBreak6] +[TonsPerAcreBreak7])", 4,
+    {"[totalFL]", 4, "total loading"},
+    {"[TonsPerAcreBreak1] +[TonsPerAcreBreak2] +[TonsPerAcreBreak3]", 4, "0-3\" loading"},
+    {"[TonsPerAcreBreak4] +[TonsPerAcreBreak5] +[TonsPerAcreBreak6] +[TonsPerAcreBreak7]", 4,
      "3.1\"+ loading"},
-    {"Max([HerbTonsPerAcre])", 2, "herb loading"},
-    {"Max([WoodyTonsPerAcre])", 2, "shrub loading"},
+    {"[HerbTonsPerAcre]", 2, "herb loading"},
+    {"[WoodyTonsPerAcre]", 2, "shrub loading"},
 }};
+
+// The columns of the range statements, numbered by quantity: the largest values first, then the
+// counts of the photos that hold text.
+QString largestColumn(size_t quantity) {
+    return QStringLiteral("Expr%1").arg(quantity + 1);
+}
+
+QString textRowsColumn(size_t quantity) {
+    return QStringLiteral("Expr%1").arg(rangeSources.size() + quantity + 1);
+}
 
 // The five largest values in one pass over the active photos rather than one pass each: on a
 // large catalogue every pass costs as much as the whole rest of the loading.
 QString largestValuesStatement() {
     QStringList columns;
     for (size_t q = 0; q < rangeSources.size(); ++q)
-        columns << QStringLiteral("%1 AS Expr%2")
-                       .arg(QString::fromLatin1(rangeSources[q].expression))
-                       .arg(q + 1);
+        columns << QStringLiteral("Max(%1) AS %2")
+                       .arg(QString::fromLatin1(rangeSources[q].value), largestColumn(q));
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" From qryactive");
 }
@@ -80,53 +89,93 @@
                                     books.value(row, u"id")});
 }
 
-// The largest numeric value of one quantity and how many active photos hold text where a number
-// belongs: the catalogue's engine keeps such text, and it must count as no value, as Null does.
-struct NumericLargest {
-    std::optional<double> largest;
-    qint64 textRows = 0;
+// Each part loads on its own: a part that fails is reported and leaves only its own controls
+// empty.
+void loadPart(QueryParameters& parameters, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const DatabaseError& error) {
+        parameters.messages << error.message();
+    }
+}
+
+// What is known of one quantity's largest value. The catalogue's engine keeps text where a number
+// belongs and may give it as the largest; it must count as no value, as Null does.
+struct LargestValue {
+    std::optional<double> largest;  // among the numbers; nothing when there is none
+    std::optional<qint64> textRows; // the active photos holding text, where text was found
+    bool known = true;              // false from finding text until the numbers are read
 };
 
-NumericLargest numericLargest(const PhotoDatabase& database, const RangeSource& source) {
-    const QString value = QString::fromLatin1(source.expression).mid(4).chopped(1); // in Max(...)
-    const QString isNumber = QStringLiteral("typeof(%1) in ('integer', 'real')").arg(value);
-    const RecordSet set = database.run(
-        QStringLiteral("SELECT Max(CASE WHEN %1 THEN %2 END) AS Expr1, "
-                       "Sum(CASE WHEN %2 IS NOT NULL AND NOT %1 THEN 1 ELSE 0 END) AS Expr2 "
-                       "From qryactive")
-            .arg(isNumber, value));
-    if (set.isEmpty())
-        return {};
-    return {set.number(0, u"expr1"), set.value(0, u"expr2").toLongLong()};
+// The largest number of each of these quantities and how many active photos hold text there, in
+// one pass for all of them.
+QString numericLargestStatement(const std::vector<size_t>& quantities) {
+    QStringList columns;
+    for (const size_t q : quantities) {
+        const QString value = QString::fromLatin1(rangeSources[q].value);
+        const QString isNumber = QStringLiteral("typeof(%1) in ('integer', 'real')").arg(value);
+        columns << QStringLiteral("Max(CASE WHEN %1 THEN %2 END) AS %3")
+                       .arg(isNumber, value, largestColumn(q));
+        columns << QStringLiteral("Sum(CASE WHEN %2 IS NOT NULL AND NOT %1 THEN 1 ELSE 0 END) "
+                                  "AS %3")
+                       .arg(isNumber, value, textRowsColumn(q));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" From qryactive");
+}
+
+void readNumericLargest(const PhotoDatabase& database, const std::vector<size_t>& quantities,
+                        std::array<LargestValue, rangeQuantityCount>& values) {
+    const RecordSet set = database.run(numericLargestStatement(quantities));
+    for (const size_t q : quantities) {
+        LargestValue& value = values[q];
+        value.known = true;
+        value.textRows = 0;
+        if (set.isEmpty())
+            continue;
+        value.largest = set.number(0, largestColumn(q));
+        value.textRows = set.value(0, textRowsColumn(q)).toLongLong();
+    }
 }
 
 void loadRanges(const PhotoDatabase& database, QueryParameters& parameters) {
     const RecordSet set = database.run(largestValuesStatement());
+    std::array<LargestValue, rangeQuantityCount> values;
+    std::vector<size_t> withText;
+    for (size_t q = 0; q < values.size(); ++q) {
+        const QVariant found = set.isEmpty() ? QVariant() : set.value(0, largestColumn(q));
+        if (found.isNull())
+            continue;
+        const double largest = found.toDouble(&values[q].known);
+        if (values[q].known)
+            values[q].largest = largest;
+        else
+            withText.push_back(q);
+    }
+    // A failure of this second pass leaves only the pairs it was for without rows.
+    if (!withText.empty())
+        loadPart(parameters, [&] { readNumericLargest(database, withText, values); });
     for (size_t q = 0; q < rangeSources.size(); ++q) {
+        const LargestValue& value = values[q];
+        if (!value.known)
+            continue; // the failure is already among the messages
         const RangeSource& source = rangeSources[q];
         const QString name = QString::fromLatin1(source.name);
-        const QString column = QStringLiteral("expr%1").arg(q + 1);
-        const QVariant found = set.isEmpty() ? QVariant() : set.value(0, column);
-        bool isNumber = false;
-        double largest = found.isNull() ? 0.0 : found.toDouble(&isNumber);
-        if (!found.isNull() && !isNumber) {
-            const NumericLargest numeric = numericLargest(database, source);
-            isNumber = numeric.largest.has_value();
-            largest = numeric.largest.value_or(0.0);
+        if (value.textRows) {
             parameters.messages << QStringLiteral("%1 active photos hold text where their %2 "
                                                   "belongs; they count as having none. Let "
                                                   "Slidekeep correct the catalogue.")
-                                       .arg(numeric.textRows)
+                                       .arg(*value.textRows)
                                        .arg(name);
         }
-        if (!isNumber || !std::isfinite(largest)) {
+        if (!value.largest || !std::isfinite(*value.largest)) {
             // The pair offers its first row only; every other choice still loads.
             parameters.rangeRows[q] = QStringList{QStringLiteral("0")};
             parameters.messages
                 << QStringLiteral("No active photo has a %1 value to search by.").arg(name);
             continue;
         }
-        parameters.rangeRows[q] = rangeComboRows(largest, source.headroom);
+        parameters.rangeRows[q] = rangeComboRows(*value.largest, source.headroom);
     }
 }
 
@@ -182,16 +231,6 @@
 
 namespace {
 
-// Each part loads on its own: a part that fails is reported and leaves only its own controls
-// empty.
-void loadPart(QueryParameters& parameters, const std::function<void()>& load) {
-    try {
-        load();
-    } catch (const DatabaseError& error) {
-        parameters.messages << error.message();
-    }
-}
-
 // The groupings behind the code lists: one a list, then the names of the 1982 models.
 constexpr size_t codeListPartCount = size_t(codeListCount) + 1;
 // As many as balance the books and the ranges with the other groupings.
